When a walk reads ahead, the memo blocks of a chunk come in with one bulk read only if all of the chunk's chains lie close together. One memo stored far from the others, as can happen after it is rewritten, makes the whole chunk miss that read, and every non-empty chain is then read from the memo file separately. Chains that still lie in groups should be read in bulk group by group, with only the stray ones read singly. A chunk whose chains all lie close together should still take one read, and field values and error codes must stay the same.

In `ReadAheadChains`, the present code finds the lowest and highest first block over all chains of the chunk and counts the chains. It then computes `wanted` as `high - low + 1 + kReadAheadSpanTail`, and reads that span with one `ReadAt` only if `wanted` passes two limits. One limit grows with the number of chains, and the other is the fixed `kReadAheadSpanBlocks`. If either test fails, `span_blocks` stays 0.

With `span_blocks` at 0, the walk in memory gives up on the first block of every non-empty chain, because `block - low >= span_blocks` is always true. The comment above that loop says what follows: a chain that leaves the span is read from the file. So the decision is all or nothing for the chunk, and it rests on two extreme values. A single outlier moves `low` or `high` and decides for every other chain.

Such outliers are ordinary. Records appended one after another get neighbouring blocks, but a memo that is rewritten or grows later can probably take blocks from the free list or from the end of the file. A database that has been edited for a while therefore tends to have long orderly stretches with a few strays, and that is the layout where the bulk read is lost although it would still pay.

Here is an example with 64 records and one memo field, where every memo fits in one block. Of the first blocks, 63 are 5000 to 5062 and one is 40. In read_ahead.h, `kReadAheadSpanSlack` is 2, `kReadAheadSpanTail` is 16 and `kReadAheadSpanBlocks` is 16384. Today `wanted` is 5062 - 40 + 1 + 16 = 5039, while the limit for 64 chains is 64 * 2 + 16 = 144. The span is refused, and all 64 chains go to the file one at a time.

Raising the slack would be the smallest change, but it does not fit the problem. To accept 5039 blocks for 64 chains, it would have to allow reading some 2.5 MB in order to use 64 blocks, and a stray a little further away would defeat it again. Dropping the extremes before measuring would handle one stray at each end, but not two orderly groups with a large hole between them.

I prefer to sort the first blocks and divide them where they are far apart. `PlanRuns` first tries a single run over all of them, under the same two limits as now. A chunk that qualifies today therefore still gets exactly one read, from the same block and of the same length. Only when that fails does it cut the sorted list at every gap wider than `kReadAheadSpanTail`, and it applies the same limits to each group.

The tail is the right width for the cut. Each run reads `kReadAheadSpanTail` blocks past its highest first block, for chains of several blocks. If the next first block is at most that far away, the read reaches it anyway, so separating the two would read the same blocks twice. If it lies further away, the next run begins after the previous tail has ended, so the runs never overlap and any block lies in at most one of them.

In the example, the sorted list starts with 40 and then 5000. The gap of 4960 is wider than 16, so 40 forms a group of its own. The other 63 chains ask for 63 + 16 = 79 blocks against a limit of 63 * 2 + 16 = 142, and they become one run. One bulk read serves 63 chains, and only the chain at block 40 is read by itself.

A group of one chain is deliberately not planned when the list is divided. A bulk read for it would fetch its block plus 16 more to save a single chain read, which gains nothing. Because every divided run covers at least two chains, the number of bulk reads stays at or below half the number of chains, even in a badly scattered chunk. A chunk whose only non-empty chain is alone still passes the first attempt, as it does today, because 17 blocks are within its limit of 18.

The runs share the existing `a.span` buffer, laid one after another, and `start` records each run's place in blocks. The limit `kReadAheadSpanBlocks` now applies to the sum of the planned runs, so the buffer cannot grow past what one span may need today. A run that would cross the remaining allowance is left out, and its chains are read from the file. If the buffer cannot be resized, no run is kept and every non-empty chain takes that same path.

The walk needs to find the bytes of a block in the right run. Take two groups of 32 chains, with first blocks 100 to 131 and 9000 to 9031. The whole asks for 8948 blocks against 144 and is refused. Each group then asks for 48 against 80, so the runs start at buffer blocks 0 and 48. Block 9010 is in the second run at distance 10, and so at buffer block 58. `BlockBytes` finds this with `std::upper_bound` over the runs, which are in file order because the first blocks are sorted.

A chain may now start in one run and continue in another. That is sound, because a link of a chain held still by the range lock leads only to blocks of that chain, and every run is read under that lock. The loop guard must follow suit: `visited` is compared with the blocks read over all runs, since a sound chain cannot visit more distinct blocks than were read. A chain that loops still ends there and goes to the file read, which reports its error.

Short and failed reads keep their meaning, but per run. `ReadRuns` sets `blocks` to the whole blocks that arrived, or to 0 when the read fails, so `BlockBytes` returns null for anything that did not arrive. A damaged first block number far past the end of the file also stops spoiling its neighbours: it usually stands alone, gets its error from the chain read, and the other records are still served in bulk. The two new vectors can throw `std::bad_alloc`, which the declaration of `ReadAheadChains` already allows for.

A test should build a database whose memos lie in two distant groups plus one stray, walk it, and compare every value with a read through the plain protocol. It should include a memo of several blocks whose chain crosses from one group to the other, an empty memo, and a damaged first block whose error code must match that of a plain read. A chunk of appended records should remain a case of its own, so that the single run over the whole stays covered. Callers see the same bytes and codes throughout, and only the number of reads of the memo file changes.

@@ -4,6 +4,10 @@
 // The count byte is waited for as a skip waits for it. The range is tried once and never waited
 // for while the count byte is held: a program holding a record of the range may ask for the count
 // next (the data source checks its row against the count under a held row).
+//
+// The memo blocks of a chunk's chains are read in runs: a single one when all the chains lie close
+// together, else one for each group of chains that do, so that a few memos rewritten elsewhere in
+// the file do not cost the others their bulk read.
 #include "db/read_ahead.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "db/buffer.h"
 #include "db/coding.h"
@@ -22,6 +27,79 @@
 namespace {
 
 std::atomic<uint64_t> g_process_writes{0};
+
+// Consecutive memo blocks read with one call into a buffer that several runs share.
+struct BlockRun {
+  uint64_t low = 0;     // the first block
+  uint64_t blocks = 0;  // the blocks to read; once read, the whole blocks that were there
+  uint64_t start = 0;   // where the run lies in the buffer, in blocks
+};
+
+// The runs to read for chains that start at the blocks *firsts (which it sorts): one over all of
+// them when they lie close together, else one for each group of two or more that does, the groups
+// parted where the next first block lies beyond the tail of the one before. In file order, never
+// overlapping, and at most kReadAheadSpanBlocks blocks in all. A chain without a run is read by
+// itself.
+std::vector<BlockRun> PlanRuns(std::vector<uint32_t>* firsts) {
+  std::vector<BlockRun> runs;
+  if (firsts->empty()) return runs;
+  std::sort(firsts->begin(), firsts->end());
+  uint64_t planned = 0;
+  // Adds the run over the chains [from, to) unless it would read too much for them.
+  auto plan = [&](size_t from, size_t to) {
+    const uint64_t low = (*firsts)[from];
+    const uint64_t wanted = (*firsts)[to - 1] - low + 1 + kReadAheadSpanTail;
+    if (wanted > (to - from) * kReadAheadSpanSlack + kReadAheadSpanTail ||
+        wanted > kReadAheadSpanBlocks - planned) {
+      return false;
+    }
+    runs.push_back({low, wanted, planned});
+    planned += wanted;
+    return true;
+  };
+  if (plan(0, firsts->size())) return runs;
+  size_t from = 0;
+  for (size_t to = 1; to <= firsts->size(); ++to) {
+    if (to < firsts->size() && (*firsts)[to] - (*firsts)[to - 1] <= kReadAheadSpanTail) continue;
+    if (to - from > 1) plan(from, to);
+    from = to;
+  }
+  return runs;
+}
+
+// Reads the planned runs into *buffer (grown when it is too small) and sets each one's `blocks`
+// to the whole blocks read, 0 when its read failed. Returns the blocks read in all; without
+// memory for the buffer no run is left.
+uint64_t ReadRuns(const platform::File& file, std::vector<BlockRun>* runs, std::string* buffer) {
+  if (runs->empty()) return 0;
+  const uint64_t bytes = (runs->back().start + runs->back().blocks) * kMemoBlockSize;
+  if (buffer->size() < bytes && !TryResize(buffer, bytes)) {
+    runs->clear();
+    return 0;
+  }
+  uint64_t total = 0;
+  for (BlockRun& run : *runs) {
+    size_t done = 0;
+    const bool read =
+        file.ReadAt(run.low * kMemoBlockSize, buffer->data() + run.start * kMemoBlockSize,
+                    run.blocks * kMemoBlockSize, &done) == platform::FileError::kNone;
+    run.blocks = read ? done / kMemoBlockSize : 0;
+    total += run.blocks;
+  }
+  return total;
+}
+
+// The bytes of `block` in the runs read into `buffer`, or null when no run holds it.
+const char* BlockBytes(const std::vector<BlockRun>& runs, const std::string& buffer,
+                       uint32_t block) {
+  auto after = std::upper_bound(runs.begin(), runs.end(), block,
+                                [](uint32_t b, const BlockRun& run) { return b < run.low; });
+  if (after == runs.begin()) return nullptr;
+  const BlockRun& run = *(after - 1);
+  const uint64_t index = block - run.low;
+  if (index >= run.blocks) return nullptr;
+  return buffer.data() + (run.start + index) * kMemoBlockSize;
+}
 
 }  // namespace
 
@@ -149,29 +227,20 @@
   };
   a.chains.resize(static_cast<size_t>(*records) * per_record);
 
-  // The span of blocks from the lowest first block on, when the chains lie close together.
-  uint64_t low = UINT64_MAX, high = 0, chains = 0;
+  // The blocks of the chains that lie close together, in as few runs as that takes.
+  std::vector<uint32_t> firsts;
+  firsts.reserve(a.chains.size());
   for (int64_t r = 0; r < *records; ++r) {
     for (size_t k = 0; k < per_record; ++k) {
       const uint32_t block = first_block(r, k);
-      if (block == 0) continue;
-      low = std::min<uint64_t>(low, block);
-      high = std::max<uint64_t>(high, block);
-      ++chains;
-    }
-  }
-  uint64_t span_blocks = 0;
-  if (memo_ && chains > 0) {
-    const uint64_t wanted = high - low + 1 + kReadAheadSpanTail;
-    if (wanted <= chains * kReadAheadSpanSlack + kReadAheadSpanTail &&
-        wanted <= kReadAheadSpanBlocks &&
-        (a.span.size() >= wanted * kMemoBlockSize || TryResize(&a.span, wanted * kMemoBlockSize))) {
-      size_t done = 0;
-      if (memo_->file()->ReadAt(low * kMemoBlockSize, a.span.data(), wanted * kMemoBlockSize,
-                                &done) == platform::FileError::kNone) {
-        span_blocks = done / kMemoBlockSize;
-      }
-    }
+      if (block != 0) firsts.push_back(block);
+    }
+  }
+  std::vector<BlockRun> runs;
+  uint64_t blocks_read = 0;
+  if (memo_) {
+    runs = PlanRuns(&firsts);
+    blocks_read = ReadRuns(*memo_->file(), &runs, &a.span);
   }
 
   std::string chain_value;
@@ -184,17 +253,19 @@
         continue;
       }
       const uint32_t first = first_block(r, k);
-      // In the span: each block's links and used count checked as a chain read checks them; a
-      // chain that leaves the span or does not look sound is read from the file instead, which
-      // gives its value or its error exactly as a chain read does.
+      // In the runs: each block's links and used count checked as a chain read checks them. A
+      // chain may pass from one run to another (its blocks are held still by the range lock in
+      // all of them); one that leaves the runs or does not look sound is read from the file
+      // instead, which gives its value or its error exactly as a chain read does.
       bool whole = true;
       uint64_t visited = 0;
       for (uint32_t block = first; block != 0;) {
-        if (block < low || block - low >= span_blocks || ++visited > span_blocks) {
+        const char* bytes = BlockBytes(runs, a.span, block);
+        // More steps than blocks read: the chain loops.
+        if (bytes == nullptr || ++visited > blocks_read) {
           whole = false;
           break;
         }
-        const char* bytes = a.span.data() + (block - low) * kMemoBlockSize;
         BlockLinks links;
         DecodeBlockLinks(bytes, &links);
         if (links.used == 0 || links.used > kMemoBlockDataSize) {
